The share button tests leave gaps in what they promise. The file comment says the shot is what was drawn in the capture frame, but each shot is drawn in one flat colour, so an earlier frame would pass. Only two pixels of the PNG are compared, at one size. Please have the tests pin down the capture frame, the whole picture, sizes whose rows are not a multiple of four bytes, that the camera draws only while a shot is pending, a failed write without a toast, and a good share after a failed one. Existing checks stay.

The comment at the top of the tests makes a precise claim: the capture waits two updates after the press and reads what was drawn that frame. The fixture cannot back that claim. Its `frame()` fills the render texture with `drawn`, and the present tests keep `drawn` constant from the press to the share, so both frames of a pending shot look identical.

With values, the default `drawn` of 0.2, 0.6, 0.4 is stored as bytes 51, 153, 102. The first and the second frame after the press both hold those bytes, plus the red pixel at (3, 2). A capture that read the texture too early, before the second frame was drawn, would write the same file and pass. If the first frame draws 1, 0, 0.2 and the second draws 0, 0.4, 1, the bytes are 255, 0, 51 against 0, 102, 255, and only the right frame matches.

The second gap is how little of the file is looked at. The first test reads pixel (3, 2) and pixel (30, 20). The red pixel does catch a picture that is mirrored as a whole, but a last row that is cut off, or a strip of wrong pixels at an edge, would go unnoticed. After the first share in the test about pressing while pending, the file is not opened at all; only the number of shares is checked.

The third gap is the size. The fixture always makes a texture of 60 by 40. An RGB row is then 180 bytes, a multiple of four, so a mistake with row padding would not show. A width of 7 gives rows of 21 bytes and a width of 61 gives rows of 183 bytes, and neither is a multiple of four. I want both, one tiny and one close to the present size.

I solve the comparison once, in the fixture. While the camera is on, `frame()` keeps a copy of the render texture in `lastDrawn`, taken after the red pixel is set and before `endFrame()` runs. `Texture` has a copy constructor that yields an independent texture, so whatever happens to the render texture later does not reach the copy. Since the camera goes off when the shot is over, `lastDrawn` then stays at the capture frame, even when more frames run.

`expectSharedIsLastDrawn` loads the PNG, checks its size against the camera and compares every pixel. The render texture carries an alpha of 0.5 nearly everywhere, while an RGB texture reads alpha as 1, so the helper sets the expected alpha to 1 before comparing. Both sides come from stored bytes, so the tolerance in the `Colour` comparison is ample. It names the coordinates of the first mismatch, which a comparison of two whole vectors of colours would not do readably.

Comparing every pixel of a flat colour still says little about where a pixel came from. That is why the fixture gets a `ramps` switch, with red growing to the right and green growing upwards. At 7 by 5, pixel (6, 4) has red 6/7 and green 4/5, which are bytes 219 and 204, while pixel (6, 0) has green 0. A shifted row or column therefore changes values across the picture. I leave the switch off by default, because the existing checks compare pixel (30, 20) with `drawn` and must keep doing so.

The size becomes a pair of constructor parameters with the defaults 60 and 40. The alternative is to replace the target texture after construction, but the button holds the same texture in `RT`, and a test would have to swap both. Setting the size before the scene is built avoids that trap, and tests that simply write `ShareScene s;` get the same scene as today.

The camera's own state also deserves a check while a shot is pending. Today the first test looks at the watermark right after the press, but not at the camera. The header of `ShareButton` says a press shows the watermark and switches the camera on, so I assert both after the press and again after the first frame. A `draws` counter covers the other side: no draws over a few frames without a press, two draws for one shot, and still two after more frames. That matters because a render-texture camera redraws in every frame it is on.

On failure, the present test ends as soon as the refused share has been checked. It proves that the watermark and the camera are off and that the link at the file's place is untouched, but not that the button still works. I extend it by deleting the link and shooting again. One share has to arrive with the right picture, and the number of warnings has to stay at one. A leftover pending state or an error that sticks would surface there.

The toast reference is documented as something that may be left out, and the fixture always sets it. A failed write is exactly the moment when the button would use it, so a test clears `Message` and then fails the write. The shot must end the same way, with one warning, and the fixture's toast text must stay empty because the button no longer points at the toast. In the successful case I also assert that the toast text is empty, since that message is meant for failures.

Two tests now need the link at the file's place, so the setup moves into `blockSharedFile`, including the assertion that `symlink` succeeds. I considered a directory at that path or an unwritable cache folder as further failures. However, how those are refused depends on the PNG writer and still has to be checked, whereas the link is a case the present test already relies on. Permissions would also behave differently when the tests run as root.

The press followed by two frames recurs in the new cases, so `shoot` wraps it. I keep the explicit steps in the tests that are about timing, because there the reader should see which frame does what. The test for the capture frame spells out its press and both colours, then runs one more frame with a third colour and checks that neither the file nor the number of shares changes.

One thing rests on code outside these tests: the capture probably waits for the end of the frame inside its routine, after drawing. The comment here and the header both describe it that way, so the tests state documented behaviour and not an accident. The production code needs no change for any of this. What the tests should pin down is the contract a player would notice: the picture shared is the one drawn in that frame, complete, at the camera's size, and a refused write does not spoil the next attempt.

@@ -1,7 +1,8 @@
 // Sharing a shot of the picture: the capture waits two updates after the
 // press and reads what was drawn that frame, with the watermark in it; the
 // file is RGB at the camera's pixel size and replaced by the next share; a
-// failed write still takes the watermark away.
+// failed write still takes the watermark away, with or without a toast to say
+// so, and the next share works again.
 
 #include "export/ShareButton.h"
 
@@ -29,13 +30,19 @@
   std::vector<std::string> warnings;
   // What the backend draws into the render texture this frame.
   Colour drawn{0.2f, 0.6f, 0.4f, 1};
-
-  ShareScene() {
+  // With ramps on, red grows to the right and green upwards instead, so that
+  // a row or column out of place shows.
+  bool ramps = false;
+  // The render texture as the camera last drew it, and how often it did.
+  TexturePtr lastDrawn;
+  int draws = 0;
+
+  explicit ShareScene(int width = 60, int height = 40) {
     services.services.folders.cache = root + "/cache";
     scene->beginBuild();
     Object* c = scene->createObject("ShotCamera");
     cam = c->add<Camera>();
-    cam->targetTexture = std::make_shared<Texture>(60, 40, TextureFormat::RGBA8);
+    cam->targetTexture = std::make_shared<Texture>(width, height, TextureFormat::RGBA8);
     watermark = scene->createObject("Watermark");
     watermark->setActive(false);
     Object* t = scene->createObject("Toast");
@@ -65,13 +72,49 @@
     if (cam->isActiveAndEnabled()) {
       Texture& rt = *cam->targetTexture;
       for (int y = 0; y < rt.height(); ++y) {
-        for (int x = 0; x < rt.width(); ++x) rt.setPixel(x, y, {drawn.r, drawn.g, drawn.b, 0.5f});
+        for (int x = 0; x < rt.width(); ++x) rt.setPixel(x, y, colourAt(x, y));
       }
       if (watermark->activeInHierarchy()) rt.setPixel(3, 2, {1, 0, 0, 1});
+      lastDrawn = std::make_shared<Texture>(rt);
+      ++draws;
     }
     scene->endFrame();
   }
+  Colour colourAt(int x, int y) const {
+    if (!ramps) return {drawn.r, drawn.g, drawn.b, 0.5f};
+    const Texture& rt = *cam->targetTexture;
+    return {static_cast<float>(x) / rt.width(), static_cast<float>(y) / rt.height(), drawn.b,
+            0.5f};
+  }
+  // A whole shot: the press and the two frames until it is over.
+  void shoot() {
+    button->ShareButtonClick();
+    frame();
+    frame();
+  }
   std::string shared() const { return root + "/cache/PhotoScore.png"; }
+  // Puts a link at the file's place: what stands there is not ours to replace.
+  void blockSharedFile() {
+    fs::create_directories(root + "/cache");
+    ASSERT_EQ(::symlink((root + "/elsewhere.png").c_str(), shared().c_str()), 0);
+  }
+  // Every pixel of the shared file is what the camera last drew; the file has
+  // no alpha, so it reads as opaque.
+  void expectSharedIsLastDrawn() const {
+    ASSERT_TRUE(lastDrawn);
+    std::string error;
+    TexturePtr shot = loadPng(shared(), &error);
+    ASSERT_TRUE(shot) << error;
+    ASSERT_EQ(shot->width(), cam->pixelWidth());
+    ASSERT_EQ(shot->height(), cam->pixelHeight());
+    for (int y = 0; y < shot->height(); ++y) {
+      for (int x = 0; x < shot->width(); ++x) {
+        Colour want = lastDrawn->getPixel(x, y);
+        want.a = 1;
+        ASSERT_EQ(shot->getPixel(x, y), want) << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST(ShareButton, CapturesOnTheSecondUpdateWithTheWatermarkThenHidesIt) {
@@ -80,9 +123,12 @@
   EXPECT_FALSE(s.cam->enabled());  // off until a shot is taken
   s.button->ShareButtonClick();
   EXPECT_TRUE(s.watermark->activeSelf());
+  EXPECT_TRUE(s.cam->enabled());
   s.frame();
   EXPECT_TRUE(s.services.shareSheet.shares.empty());
   EXPECT_FALSE(fs::exists(s.shared()));
+  EXPECT_TRUE(s.watermark->activeSelf());
+  EXPECT_TRUE(s.cam->enabled());
   s.frame();
   ASSERT_EQ(s.services.shareSheet.shares.size(), 1u);
   EXPECT_EQ(s.services.shareSheet.shares[0].file, s.shared());
@@ -100,7 +146,9 @@
   EXPECT_EQ(shot->width(), 60);
   EXPECT_EQ(shot->getPixel(3, 2), (Colour{1, 0, 0, 1}));
   EXPECT_EQ(shot->getPixel(30, 20), s.drawn);
+  s.expectSharedIsLastDrawn();
   EXPECT_TRUE(s.warnings.empty());
+  EXPECT_EQ(s.toastText->text, "");
 }
 
 TEST(ShareButton, ASecondShareReplacesTheFileAndAPressWhilePendingCountsAgain) {
@@ -112,6 +160,7 @@
   EXPECT_TRUE(s.services.shareSheet.shares.empty());
   s.frame();
   EXPECT_EQ(s.services.shareSheet.shares.size(), 1u);
+  s.expectSharedIsLastDrawn();
 
   s.drawn = {0.8f, 0.2f, 1.0f, 1};
   s.button->ShareButtonClick();
@@ -123,17 +172,56 @@
   TexturePtr shot = loadPng(s.shared());
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->getPixel(30, 20), s.drawn);
+  s.expectSharedIsLastDrawn();
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(s.root + "/cache"))
     files.push_back(e.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"PhotoScore.png"});
 }
 
+TEST(ShareButton, TheFileHoldsTheFrameOfTheCaptureNotAnotherOne) {
+  ShareScene s;
+  s.button->ShareButtonClick();
+  s.drawn = {1, 0, 0.2f, 1};
+  s.frame();
+  s.drawn = {0, 0.4f, 1, 1};
+  s.frame();
+  ASSERT_EQ(s.services.shareSheet.shares.size(), 1u);
+  s.expectSharedIsLastDrawn();
+  // What comes after the shot does not reach the file.
+  s.drawn = {1, 1, 0, 1};
+  s.frame();
+  EXPECT_EQ(s.services.shareSheet.shares.size(), 1u);
+  s.expectSharedIsLastDrawn();
+}
+
+TEST(ShareButton, EveryPixelKeepsItsPlaceAtSizesWithOddRows) {
+  // Rows of 21 and 183 bytes in the file: no multiple of four.
+  for (auto [width, height] : {std::pair{7, 5}, std::pair{61, 33}}) {
+    ShareScene s(width, height);
+    s.ramps = true;
+    s.shoot();
+    ASSERT_EQ(s.services.shareSheet.shares.size(), 1u);
+    s.expectSharedIsLastDrawn();
+  }
+}
+
+TEST(ShareButton, TheCameraDrawsOnlyWhileAShotIsPending) {
+  ShareScene s;
+  for (int i = 0; i < 4; ++i) s.frame();
+  EXPECT_EQ(s.draws, 0);
+  EXPECT_TRUE(s.services.shareSheet.shares.empty());
+  EXPECT_FALSE(s.watermark->activeSelf());
+  s.shoot();
+  EXPECT_EQ(s.draws, 2);
+  for (int i = 0; i < 4; ++i) s.frame();
+  EXPECT_EQ(s.draws, 2);
+  EXPECT_EQ(s.services.shareSheet.shares.size(), 1u);
+}
+
 TEST(ShareButton, AFailedWriteSharesNothingAndHidesTheWatermarkAgain) {
   ShareScene s;
-  // What stands at the file's place is not ours to replace.
-  fs::create_directories(s.root + "/cache");
-  ASSERT_EQ(::symlink((s.root + "/elsewhere.png").c_str(), s.shared().c_str()), 0);
+  s.blockSharedFile();
   s.button->ShareButtonClick();
   s.frame();
   s.frame();
@@ -145,6 +233,25 @@
   EXPECT_EQ(s.toastText->text, "Could not share the picture");
   EXPECT_TRUE(fs::is_symlink(s.shared()));
   EXPECT_FALSE(fs::exists(s.root + "/elsewhere.png"));
+
+  // Nothing of the failed shot stands in the way of the next one.
+  fs::remove(s.shared());
+  s.shoot();
+  ASSERT_EQ(s.services.shareSheet.shares.size(), 1u);
+  s.expectSharedIsLastDrawn();
+  EXPECT_EQ(s.warnings.size(), 1u);
+}
+
+TEST(ShareButton, AFailedWriteWithoutAToastStillEndsTheShot) {
+  ShareScene s;
+  s.button->Message = nullptr;
+  s.blockSharedFile();
+  s.shoot();
+  EXPECT_TRUE(s.services.shareSheet.shares.empty());
+  EXPECT_FALSE(s.watermark->activeSelf());
+  EXPECT_FALSE(s.cam->enabled());
+  EXPECT_EQ(s.warnings.size(), 1u);
+  EXPECT_EQ(s.toastText->text, "");
 }
 
 }  // namespace
